The tests that number sensors by their own property repeat the same association, class and property name for each sensor they set up. State that wiring once, so each line shows the sensor's id and number. What the tests check must stay the same.

Two tests build sensors below a system, and each of their six `addBelow` calls spells out `"ZORM_Device"`, `"ZORM_Sensor"` and a property map keyed by `"SensorNumber"`. Only the id and the value differ between the calls, for example `"s7"` with 7, `"s12"` and `"double"` both with 12, and `"null"` with a null. Those differences are what the tests are about, yet they sit at the end of long calls, most of which wrap onto a second line. The repetition also carries a risk, because these names are plain strings that the compiler cannot check. If `"SensorNumber"` were misspelled for `"double"` or `"null"`, that sensor would probably still get no address, so the expectation `"s7 s12"` would hold for the wrong reason.

I put an `addSensor` helper into `AddressResolveTest`, because both tests use that fixture and a lambda would have to be written twice. It takes the system, the id and the number, and it forwards to `addBelow`. The shared fixture in `address_fixture.h` would be another home, but numbering by this property is a concern of these tests, so I keep the helper next to them.

The number parameter is a `fakecim::Value` and not a text. A text would make the common call shorter, but it could not express `fakecim::null(CMPI_uint16)`, and the null sensor would then need the long form again. With a `Value`, `number(CMPI_uint16, "7")` and the null go through the same call, and the CMPI type stays readable in the test. The helper returns the reference that `addBelow` gives, since the second test changes `moved.properties` after the sensor exists.

The resulting objects are the same as before. `addSensor(a, "s12", number(CMPI_uint16, "12"))` makes a `ZORM_Sensor` with id `s12` and `SensorNumber` 12, tied to `a` through `ZORM_Device`, exactly as the long call does. The order of creation must also stay, because `s12` has to come before `double` for the first of the two to get number 12. No new test is needed, since the existing expectations already pin down the numbering.

@@ -29,6 +29,12 @@
             }
             return 0;
         };
+    }
+
+    // A sensor below a system; number is what its property SensorNumber holds, which may be null.
+    fakecim::Object& addSensor(const fakecim::Object& system, const std::string& id,
+                               const fakecim::Value& number) {
+        return addBelow(system, "ZORM_Device", "ZORM_Sensor", id, {{"SensorNumber", number}});
     }
 
     bool m_happened = false;
@@ -148,13 +154,10 @@
 TEST_F(AddressResolveTest, ANumberOfThePropertyIsTheObjectsOwn) {
     const fakecim::Object& a = addSystem("a");
     using fakecim::number;
-    fakecim::Object& seven = addBelow(a, "ZORM_Device", "ZORM_Sensor", "s7",
-                                      {{"SensorNumber", number(CMPI_uint16, "7")}});
-    addBelow(a, "ZORM_Device", "ZORM_Sensor", "s12", {{"SensorNumber", number(CMPI_uint16, "12")}});
-    addBelow(a, "ZORM_Device", "ZORM_Sensor", "double",
-             {{"SensorNumber", number(CMPI_uint16, "12")}});
-    addBelow(a, "ZORM_Device", "ZORM_Sensor", "null",
-             {{"SensorNumber", fakecim::null(CMPI_uint16)}});
+    fakecim::Object& seven = addSensor(a, "s7", number(CMPI_uint16, "7"));
+    addSensor(a, "s12", number(CMPI_uint16, "12"));
+    addSensor(a, "double", number(CMPI_uint16, "12"));
+    addSensor(a, "null", fakecim::null(CMPI_uint16));
     EXPECT_EQ("s7 s12", resolve(m_service, "system1/sensor*"));
     EXPECT_EQ("s12", resolve(m_service, "system1/sensor12"));
     EXPECT_EQ("", counter("/admin1/system1/sensor"));
@@ -281,11 +284,10 @@
 TEST_F(AddressResolveTest, AnAddressThatBecameAnotherObjectsMeanwhileIsLeftToIt) {
     using fakecim::number;
     const fakecim::Object& a = addSystem("a");
-    fakecim::Object& moved = addBelow(a, "ZORM_Device", "ZORM_Sensor", "moved",
-                                      {{"SensorNumber", number(CMPI_uint16, "7")}});
+    fakecim::Object& moved = addSensor(a, "moved", number(CMPI_uint16, "7"));
     resolve(m_service, "system1/sensor7");
     moved.properties["SensorNumber"] = number(CMPI_uint16, "8");
-    addBelow(a, "ZORM_Device", "ZORM_Sensor", "new", {{"SensorNumber", number(CMPI_uint16, "7")}});
+    addSensor(a, "new", number(CMPI_uint16, "7"));
     const auto rowOf7 = [&] {
         return m_directory.query("clp.db3",
                                  "SELECT id FROM addrsvc_clp WHERE ufip LIKE '%/sensor7'");
